A handle given back to the connection pool stays idle, with its server connections open, until a later call takes it or the pool is destroyed. When work moves on to other origins, connections nobody needs any more hold sockets here and on the servers, and old idle handles can fill an identity's places so that a freshly used one is closed instead. When a call takes a handle or gives a usable one back, the pool should close handles of any origin that have been idle for two minutes or more. Quick successive calls should keep reusing handles as today.

When a `Lease` goes, its destructor locks the pool's `mu_` and either pushes the handle onto its identity's `idle` vector or closes it, if that vector already holds `maxIdle` handles, which is 4. Nothing records when the handle was given back. The limit is one of number only, and it applies to each identity separately. The pool is keyed by origin and pin, so work that touches several origins can leave up to four idle handles behind for each of them.

Those connections have little value after a while. By default libcurl does not reuse a connection that has been idle for more than 118 seconds, and a server has often hung up before that. The socket still stays open on our side until the handle is used again or cleaned up. I therefore want an age limit of 120 seconds, just above libcurl's default, so that closing a handle does not throw away a connection that could still be reused. This assumes that no caller raises `CURLOPT_MAXAGE_CONN`, which still has to be checked.

The age has to be measured from the moment a handle is given back, so `Handle` gets an `idleSince` time. I use `steady_clock`, because a change of the wall clock must not make a handle look old or new. The time is read while `mu_` is held, just before `push_back`. The handles of one identity are therefore ordered by age, with the longest idle in front, and a search can stop at the first one that is still young enough.

A background thread would close handles at the exact moment, but it is far too much machinery for a pool that lives as long as one piece of work. Checking on the calls that already lock `mu_` is enough: `take` and the `Lease` destructor both look through every identity, not just their own. An origin that is finished with gets no calls of its own, so checking only the identity in use would miss the very handles I care about. The number of identities is probably small, so the loop costs little.

Closing should not happen under `mu_`, because `curl_easy_cleanup` may have to shut down TLS connections, and other threads would wait for that. The expired handles are moved into a local vector that is declared before the lock, so they are destroyed after the lock is released. The `Identity` objects stay in the map, so the share that a closing handle uses remains valid. The TLS sessions and name lookups in that share also survive, which lets a later handshake probably resume a session. What a new handle loses is the connection itself and probably the loaded trusted roots.

Two cases show the difference. Suppose a handle for one origin is given back at second 0, and the next `take`, for another origin, comes at second 300. Today the first handle stays in `idle`; with the limit it has been idle for 300 seconds and is closed. At second 119 it would stay, and at exactly 120 it goes, because the comparison is `>=`. Now suppose an identity holds four handles that have been idle for 200 seconds when a fifth is given back. Today the size is 4, so the fifth, most recently used handle is closed and the four old ones remain. With the limit the old ones leave first, the size is 0, and the fifth is kept.

Two smaller cases need care. A lease whose `curl` is null returns from the destructor before the lock, and I leave that path alone, so it triggers no check. In `take`, `identities_[...]` creates an empty slot before `make_unique` fills it, so a failed allocation could leave a null pointer in the map. The loop skips such entries.

A test should pin down that two quick calls in a row to the same origin and pin still get the same `curl()` pointer, and that a fifth handle given back while four fresh ones are idle is still closed. The expiry itself is harder to test, since the limit is a constant and the clock is real, so a test of it would have to wait two minutes. I don't think that justifies a clock that callers can replace.

@@ -1,6 +1,7 @@
 #include "tunnel/panel/connection_pool.h"
 
 #include <array>
+#include <chrono>
 #include <vector>
 
 #include "util/strings.h"
@@ -8,8 +9,15 @@
 namespace tunnel {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // Parallel calls of a preparation need a handle each; more stay closed.
 constexpr std::size_t maxIdle = 4;
+
+// Handles idle for this long are closed at the next use of the pool. By
+// default libcurl takes up no connection idle for more than 118 seconds, so
+// by then they only hold sockets open.
+constexpr std::chrono::seconds maxIdleTime{120};
 
 }  // namespace
 
@@ -23,6 +31,7 @@
 
   CURL* const curl;
   TLSCheck check;
+  Clock::time_point idleSince;  // when it was last given back; guarded by the pool's mu_
 };
 
 // Handles, each used by one thread at a time, keep their own connections, so
@@ -51,6 +60,25 @@
     static_cast<Identity*>(self)->locks.at(static_cast<std::size_t>(data)).unlock();
   }
 
+  // Moves the handles that have been idle for maxIdleTime out of identities.
+  // The caller holds the pool's mu_ and lets the handles go after releasing
+  // it: closing their connections can take a while.
+  static std::vector<std::unique_ptr<Handle>> takeExpired(
+      const std::map<std::string, std::unique_ptr<Identity>>& identities) {
+    const auto now = Clock::now();
+    std::vector<std::unique_ptr<Handle>> expired;
+    for (const auto& [key, identity] : identities) {
+      if (!identity) continue;
+      // Handles are given back at the end, so the longest idle is in front.
+      auto& kept = identity->idle;
+      while (!kept.empty() && now - kept.front()->idleSince >= maxIdleTime) {
+        expired.push_back(std::move(kept.front()));
+        kept.erase(kept.begin());
+      }
+    }
+    return expired;
+  }
+
   CURLSH* const share;
   std::array<std::mutex, CURL_LOCK_DATA_LAST> locks;
   std::vector<std::unique_ptr<Handle>> idle;  // guarded by the pool's mu_
@@ -61,10 +89,12 @@
 
 ConnectionPool::Lease ConnectionPool::take(const std::string& origin, const std::string& pin) {
   const std::string lowerPin = util::toLower(pin);
+  std::vector<std::unique_ptr<Handle>> expired;  // closed on return, without mu_
   std::unique_ptr<Handle> handle;
   Identity* identity = nullptr;
   {
     std::lock_guard lock(mu_);
+    expired = Identity::takeExpired(identities_);
     auto& slot = identities_[origin + "\n" + lowerPin];
     if (!slot) slot = std::make_unique<Identity>();
     identity = slot.get();
@@ -84,12 +114,16 @@
 
 ConnectionPool::Lease::~Lease() {
   if (handle_->curl == nullptr) return;
+  std::vector<std::unique_ptr<Handle>> expired;  // outlives the lock, so closed without mu_
   std::unique_lock lock(pool_.mu_);
+  // First, so that old handles don't take the place of this one.
+  expired = Identity::takeExpired(pool_.identities_);
   if (identity_.idle.size() >= maxIdle) {
     lock.unlock();
     handle_.reset();  // closes its connections
     return;
   }
+  handle_->idleSince = Clock::now();
   identity_.idle.push_back(std::move(handle_));
 }
 
